The CCITT tests hardly touch Group 3 two-dimensional data. The second row of that data only repeats the first, so the vertical offsets, pass mode and horizontal mode go unchecked for K > 0. The refusal test for cut data uses Group 4 alone.

Please have each two-dimensional coding mode checked by name, in Group 3 and in Group 4, against samples worked out by hand. A longer stream that alternates one- and two-dimensional rows should decode correctly, also with BlackIs1, and should be refused when cut in half. A failure should say which mode went wrong.

The present two-dimensional Group 3 data is very small. In the BlackIs1 case the first row is coded one-dimensionally, and the second row is the tag bit 0 followed by `111`, which is three V0 codes. V0 means that a colour change sits exactly where it sits in the row above, so the second row can only be a copy of the first. The expected samples, `\x18\x18`, show the same byte twice.

That leaves much of the two-dimensional code table untouched for K > 0. A decoder that swapped the right and left offsets, or that placed the end of a pass at the wrong change, would still return those two equal bytes. The comment on the test picture promises that every coding mode shows up, but that picture goes through MuPDF's encoders, and the comment names no two-dimensional Group 3 encoder among their uses. Even for Group 4, a mismatch in a whole picture does not say which mode is at fault.

The refusal test has a similar limit. Its loop takes two prefixes of `g4`, two damage bytes and sixteen zero bytes, and it reads all of them under one `parms` string with /K -1. No Group 3 data is ever cut there.

I could write a two-dimensional encoder in the test and feed the existing picture through it. That needs run-length tables for both colours up to the longest run in the picture, plus the mode selection logic, and a mistake in any of it would look like a decoder fault. The file already codes small rows by hand for Group 3, so I follow that approach with short rows whose bits a reader can check on paper.

One reference row serves every mode. It is 16 pixels wide, `....####........`, so its colour changes are at 4 and 8. Seen from the start of the next row, b1 is 4 and b2 is 8, and both sit far enough from the edges for an offset of three in either direction. One-dimensionally it is white 4, black 4, white 8, which gives `1011 011 10011`.

The vertical rows shift the black run by zero to three pixels to either side. Both ends of the run move equally, so the same offset code appears twice, once for the change to black and once for the change back to white. The final `1` is V0 at the end of the row. This way each offset is exercised in both colours.

Pass and horizontal need rows of their own. An all-white row passes over the reference's black run with `0001` and ends with V0. A row that starts with eight black pixels has its first change at 0, four pixels left of b1, so no vertical code reaches it. It takes horizontal mode with a white run of length zero, which is an easy case to get wrong. The last row combines the two: after the pass the current position is 8, so the following horizontal white run is 3 and not 11.

Two examples show what the values pin down. Today `111` after a row of `1000 11 1000` gives E7 E7 without BlackIs1, or 18 18 with it, and neither pair depends on any offset. With the new rows the reference gives F0 FF. The code `011 011 1` must then give F8 7F, while `010 010 1` must give E1 FF. Confusing right with left now changes the bytes, and the trace names the mode.

The same row codes are valid in Group 4, because both codings share the two-dimensional mode table. Only the framing differs. In Group 4 the first row is coded against an imaginary white row, so the reference becomes a horizontal code with runs 4 and 4, followed by V0: `001 1011 011 1`. Two EOL codes close the block, because those parameters leave EndOfBlock at its default of true. Running both codings over one table also helps diagnosis: a mode that fails in both points to the mode itself, and one that fails only in Group 3 points to the framing or the tag bits.

For Group 3 I keep the parameters the file already uses with K 2, namely EndOfLine true, EndOfBlock false and an explicit Rows. Each row starts with EOL and its tag bit. I do not combine K > 0 with other framing here, since the question is the coding modes, and I would rather not rest a new check on behaviour that I have not confirmed.

Two-row images do not show that the decoder returns to one-dimensional coding after a two-dimensional row. So I also join all ten pairs into one stream of 20 rows, in which the tag alternates between 1 and 0, and add it to the table of codings. That fits K 2 exactly, since at most one two-dimensional row follows each one-dimensional one. The BlackIs1 variant expects the inverted samples of the same picture. As the rows are exactly two bytes wide, there are no padding bits to mask, and the mode test can compare the output directly.

The joined stream is also good input for the refusal test. It has 490 bits, so it packs into 62 bytes, and the first half is 31 bytes, or 248 bits. The first five pairs take 235 of those bits, which leaves ten complete rows out of the 20 that Rows asks for. The declared contract of `ReadStreamData` is E_FAIL for damaged data, and I expect this cut to be refused with the same code and message as the Group 4 ones. The loop therefore has to pair each input with its own parameters, and its four present inputs keep /K -1, /Columns 45 and /Rows 33.

The EOL code now has two users, the table of codings and the new rows, so I give it one definition for the file and let the local `eol` take its value from there. The pairs in the refusal loop need `<utility>`. The opening comment should also mention the two-dimensional modes, because the file now checks them as a subject of their own.

The checks should pin down three things: exact samples for each named mode in both codings, exact samples for the long alternating stream in both polarities, and refusal of its first half. Every check that exists today stays with its present expectation. What remains to confirm when the suite runs is the decoder's actual answer to the new data; if one mode fails, I would first recheck its bits on paper and then look at the decoder.

@@ -1,12 +1,14 @@
 // CCITT fax decoding of the structure library: Group 4, Group 3 one- and two-dimensional data
-// decoded to PDF samples under each decode parameter, the corpus image matching what poppler
-// extracts, and cut or damaged data refused instead of returned as a whole image.
+// decoded to PDF samples under each decode parameter and in each two-dimensional coding mode, the
+// corpus image matching what poppler extracts, and cut or damaged data refused instead of returned
+// as a whole image.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -55,6 +57,64 @@
     return out;
 }
 
+// The end-of-line code of Group 3 data; two of them in a row end a Group 4 block.
+const std::string kEol = "000000000001";
+
+// The row that the rows of kModeRows are coded against: 16 pixels, '#' black and '.' white, with
+// colour changes at 4 and 8.
+const std::string kReference = "....####........";
+const std::string kReference1d = "1011 011 10011"; // white 4, black 4, white 8
+const std::string kReferenceG4 = "001 1011 011 1"; // horizontal white 4, black 4, then V0
+
+// One row for each two-dimensional coding mode, with its code after kReference.  The last code of
+// each is V0 at the end of the row.
+struct ModeRow {
+    const char* mode;
+    std::string pixels;
+    std::string code;
+};
+const std::vector<ModeRow> kModeRows = {
+    {"vertical 0", "....####........", "1 1 1"},
+    {"vertical right 1", ".....####.......", "011 011 1"},
+    {"vertical right 2", "......####......", "000011 000011 1"},
+    {"vertical right 3", ".......####.....", "0000011 0000011 1"},
+    {"vertical left 1", "...####.........", "010 010 1"},
+    {"vertical left 2", "..####..........", "000010 000010 1"},
+    {"vertical left 3", ".####...........", "0000010 0000010 1"},
+    {"pass", "................", "0001 1"},
+    // White 0, black 8.
+    {"horizontal", "########........", "001 00110101 000101 1"},
+    // The pass ends at 8, so the white run is 3; black 2.
+    {"horizontal after pass", "...........##...", "0001 001 1000 11 1"},
+};
+
+// Group 3 2-D data (K 2): for each mode the reference row, coded one-dimensionally (tag bit 1),
+// and the mode's row (tag bit 0).
+std::string ModeData(const std::vector<ModeRow>& modes)
+{
+    std::string bits;
+    for (const ModeRow& m : modes)
+        bits += kEol + "1" + kReference1d + kEol + "0" + m.code;
+    return Bits(bits);
+}
+
+// The decode parameters of ModeData(modes), with more entries when given.
+std::string ModeParms(const std::vector<ModeRow>& modes, const std::string& more = "")
+{
+    return "<< /K 2 /Columns 16 /Rows " + std::to_string(2 * modes.size()) +
+           " /EndOfLine true /EndOfBlock false " + more + " >>";
+}
+
+// The samples of ModeData(modes), with 0 for black.
+std::string ModeSamples(const std::vector<ModeRow>& modes)
+{
+    std::string bits;
+    for (const ModeRow& m : modes)
+        for (char c : kReference + m.pixels)
+            bits += c == '#' ? '0' : '1';
+    return Bits(bits);
+}
+
 // A 1-bit test picture as PDF samples with 0 for black (what MuPDF's encoders take): a diagonal
 // band, a box and a stripe pattern, so that every coding mode (pass, horizontal, vertical
 // offsets) shows up.
@@ -130,7 +190,7 @@
     // Hand-coded rows of 8 pixels, 3 white, 2 black, 3 white (samples 0xE7 with 0 black):
     // one-dimensional codes white 3 = 1000, black 2 = 11; EOL = 000000000001.
     const std::string row1d = "1000 11 1000";
-    const std::string eol = "000000000001";
+    const std::string eol = kEol;
     struct Case {
         const char* what;
         std::string data;
@@ -156,6 +216,11 @@
         {"Group 3 2-D BlackIs1", Bits(eol + "1" + row1d + eol + "0" + "111"),
          "<< /K 2 /Columns 8 /Rows 2 /EndOfLine true /EndOfBlock false /BlackIs1 true >>",
          "\x18\x18", 8},
+        // One- and two-dimensional rows in turn, through all the coding modes.
+        {"Group 3 2-D all modes", ModeData(kModeRows), ModeParms(kModeRows),
+         ModeSamples(kModeRows), 16},
+        {"Group 3 2-D all modes BlackIs1", ModeData(kModeRows),
+         ModeParms(kModeRows, "/BlackIs1 true"), Inverted(ModeSamples(kModeRows)), 16},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -166,6 +231,35 @@
             << qzhost::LastErrorMessage();
         EXPECT_EQ(out.size(), c.samples.size());
         EXPECT_EQ(Pixels(out, c.columns), Pixels(c.samples, c.columns));
+    }
+}
+
+// Each mode by itself, in the row after the reference row: the codes are the same in Group 3 and
+// Group 4, only what stands around them differs.
+TEST(CosCcitt, DecodesEachTwoDimensionalMode)
+{
+    for (const ModeRow& m : kModeRows) {
+        SCOPED_TRACE(m.mode);
+        const std::vector<ModeRow> one = {m};
+        const std::string samples = ModeSamples(one);
+        const struct {
+            const char* coding;
+            std::string data;
+            std::string parms;
+        } codings[] = {
+            {"Group 3 2-D", ModeData(one), ModeParms(one)},
+            {"Group 4", Bits(kReferenceG4 + m.code + kEol + kEol),
+             "<< /K -1 /Columns 16 /Rows 2 >>"},
+        };
+        for (const auto& c : codings) {
+            SCOPED_TRACE(c.coding);
+            QPDF pdf;
+            pdf.emptyPDF();
+            std::string out;
+            ASSERT_NO_THROW(out = qzs::ReadStreamData(FaxStream(pdf, c.data, c.parms), true))
+                << qzhost::LastErrorMessage();
+            EXPECT_EQ(out, samples);
+        }
     }
 }
 
@@ -198,9 +292,16 @@
     const std::string px = Picture(columns, rows);
     const std::string g4 = Encode(true, px, columns, rows);
     ASSERT_GT(g4.size(), 8u);
-    const std::string parms = "<< /K -1 /Columns 45 /Rows 33 >>";
-    for (const std::string& bad : {g4.substr(0, g4.size() / 2), g4.substr(0, 3),
-                                   std::string("\x01\x02", 2), std::string(16, '\0')}) {
+    const std::string g4Parms = "<< /K -1 /Columns 45 /Rows 33 >>";
+    const std::string g3 = ModeData(kModeRows);
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {g4.substr(0, g4.size() / 2), g4Parms},
+        {g4.substr(0, 3), g4Parms},
+        {std::string("\x01\x02", 2), g4Parms},
+        {std::string(16, '\0'), g4Parms},
+        {g3.substr(0, g3.size() / 2), ModeParms(kModeRows)},
+    };
+    for (const auto& [bad, parms] : refused) {
         QPDF pdf;
         pdf.emptyPDF();
         try {
